`SceneManager::Find` only accepts a bare node name and returns the first match. When two panels each have a child called "Title", nobody can ask for the second one's. Let callers pass a slash-separated path such as "Right/Title". The first part may name a node at any depth, and each later part names a direct child of the one before. Search the loaded scene first, then the persistent objects. A node whose whole name equals the text still wins. Path lookups skip nodes being destroyed, and an empty part matches nothing.

`SceneManager::Find` passes the text it is given to `_current->Find`, and if that yields nothing, to `_persistent->Find`. Both treat the text as one node name, and `Scene.h` documents the result as the first node with that name among the roots and their subtrees. A name therefore works as an address only while it is unique. Nothing in `Find` lets a caller say which of several equally named nodes is wanted.

Take a loaded scene with two roots, "Left" and "Right", each with a child "Title". `Find("Title")` gives the one under "Left", because that is the first match. `Find("Right/Title")` gives `nullptr` today, since no node has that whole string as its name. The caller has to find "Right" and then search below it, which works only if "Right" is itself unique.

I want the path to be understood by the existing `Find`, because its signature already takes a string and the result type stays the same. `Node::Name`, `Node::Children` and `Scene::Roots` are public, so a file-local function can walk the trees without any new declaration. Splitting the text and chaining the existing name searches would be shorter, but each of them returns only its first match. With two nodes called "Panel", of which only the second has a "Footer", a chained search for "Panel/Footer" would stop at the first "Panel" and fail. It would also accept a "Footer" several levels down, which makes the path less exact than it looks.

So `FindPath` compares the first part of the path with each node, and when it matches, looks for the rest among that node's direct children. If the rest is not there, the search goes on, so the second "Panel" gets its turn. The `anyDepth` flag separates the two modes: the first part may match a node anywhere in the tree, while the later parts must match direct children. The walk is depth first, so several complete matches resolve to the first one in tree order.

The order of the lookups in `Find` matters for compatibility. `Node` puts no restriction on names, so some node may already have a slash in its own name. I therefore try the whole text as a name in both scenes before any path, and every lookup that succeeds today returns the same node. Text without a slash stops after that first pass and still gives `nullptr` when nothing has the name. The only visible difference is that text containing a slash can now return a node where it returned `nullptr`. The path pass keeps the same scene order, the current one and then the persistent one, and a path cannot begin in one scene and end in the other.

Empty parts need care because a `Node` has an empty name by default. Without a check, "/Title" would match a "Title" under any unnamed group, and "Right/" would match any unnamed child of "Right". Requiring a non-empty node name makes both return `nullptr`. I also skip nodes for which `IsDestroyed()` is true, together with their subtrees, so a path does not lead into a panel that is about to go. Whether the plain name search does the same still has to be checked in `Scene::Find`, and I leave its behaviour alone.

Either scene pointer may be null: `_current` is null until the first load, and the present code also guards `_persistent`. Putting both pointers in a small `std::array` lets the two passes share one order, with one null check in each, at the cost of including `<array>`. The summary at the top of the file should mention the two forms that `Find` accepts.

Tests should pin down that "Right/Title" returns the child of "Right", and that "Panel/Footer" reaches the second "Panel" when the first has no "Footer". They should also cover a node literally named "Right/Title" winning over the path, a grandchild not matching as a direct child, and "/Title" and "Right/" returning `nullptr`. One more case should find a path among the persistent objects before any scene is loaded.

@@ -3,16 +3,49 @@
  * exists from construction, and the current one, which is replaced on each load. LoadScene only
  * records a name; ApplyPendingLoad later releases the old scene, builds the new one and announces
  * it. Update and FlushDestroyed take the persistent scene first, while drawing merges the roots of
- * both by sort order.
+ * both by sort order. Find takes a node's name or, when no node has it, a path of names separated
+ * by slashes.
  */
 #include "Platform/Engine/Scene/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Platform/Engine/Scene/DrawContext.h"
 
 namespace Whitmoor::Platform::Engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The first node, depth first, that the path leads to. Its first part names one of `nodes` or, with
+// `anyDepth`, one of their descendants too; each later part names a direct child of the node before
+// it. An empty part matches nothing, not even an unnamed node.
+Node* FindPath(const std::vector<std::shared_ptr<Node>>& nodes, std::string_view path, bool anyDepth) {
+    const auto end = path.find(PathSeparator);
+    for (const auto& node : nodes) {
+        if (node->IsDestroyed()) {
+            continue;
+        }
+        if (!node->Name().empty() && node->Name() == path.substr(0, end)) {
+            if (end == std::string_view::npos) {
+                return node.get();
+            }
+            // When the rest is not here, the search goes on: a later node may have the same name.
+            if (Node* found = FindPath(node->Children(), path.substr(end + 1), false)) {
+                return found;
+            }
+        }
+        if (Node* found = anyDepth ? FindPath(node->Children(), path, true) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(EngineContext* context)
     : _context(context), _persistent(std::make_unique<Scene>("DontDestroyOnLoad", context, this, true)) {}
@@ -34,12 +67,21 @@
 }
 
 Node* SceneManager::Find(std::string_view name) const {
-    if (_current) {
-        if (Node* found = _current->Find(name)) {
+    const std::array<const Scene*, 2> scenes{_current.get(), _persistent.get()};
+    // Whole names are tried in both scenes before any path, so a node with a slash in its own name
+    // is still found by it.
+    for (const Scene* scene : scenes) {
+        if (Node* found = scene ? scene->Find(name) : nullptr) {
             return found;
         }
     }
-    return _persistent ? _persistent->Find(name) : nullptr;
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    for (const Scene* scene : scenes) {
+        if (Node* found = isPath && scene ? FindPath(scene->Roots(), name, true) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void SceneManager::ApplyPendingLoad() {
